When one of the command table tests fails, its output often does not say what the command answered. The check on the echo command prints only that a condition was false, the checks on refused array and string args print two string positions, and reading the error of an unexpected success ends the test with a variant exception. Please make the failure text of the refusal, sync, async and escaped-exception tests state the answer that came back or the rule that was broken, so a broken dispatch can be diagnosed from the test log. What the tests accept must stay the same.

These tests get the pass or fail decision right, but their failure text is thin. A `CommandResult` holds either a JSON value or an error string, and the tests keep it in an `std::optional` because a reply may not have arrived. That gives three states to tell apart when something breaks: no reply, a success with a value, and a failure with an error string. The present assertions rarely say which of the three occurred.

The sync test shows the problem most plainly. `ASSERT_TRUE(answer && answer->ok())` folds two conditions into one boolean. If `echo` never answers, the log says the expression was false. If it answers with a failure such as "bad args", the log says the same thing, and the error string that would explain it is lost.

The error checks have a different weakness. `answer->error()` is a `std::get` on the string alternative of the variant, so calling it on a success throws `std::bad_variant_access`. If the throwing command were somehow answered with a success holding null, `EXPECT_EQ(answer->error(), "boom")` would not compare anything; the test would end on that unrelated exception. In the async test the same accident would also skip the two thread checks that follow, although `EXPECT_EQ` is meant to let them run.

I want one small helper in the test file, `describe`, that turns the optional answer into text. It returns "no reply" for an empty optional, "ok: " followed by the dumped JSON for a success, and "error: " followed by the error string for a failure. Because it tests the state before it reads `value()` or `error()`, it is safe in all three states. I considered adding `ASSERT_FALSE(answer->ok())` in front of each error check instead. That avoids the variant exception, but it still needs something to print the unexpected value, and it stops the async test before its thread checks.

For the two error checks I compare the description itself. With the reply the async handler gives today, the present line compares "network: refused" with the same text, and the new line compares "error: network: refused" with its expected string. Both pass. With a success holding null where "boom" is expected, the present line throws, while the new one fails with "ok: null" against "error: boom". The prefix matters here: it keeps a success whose value is a string from passing as a failure, so the condition is as strict as before. In the sync test I keep both checks and only stream the description into the assertion. For `{"v", 7}` the value is still compared with 7, and a failure carrying "bad args" now prints "error: bad args".

The refusal test already collects plain strings, so it does not need the helper. Its two `find` checks compare a position with `std::string::npos`, and when they fail the log shows only numbers. Streaming `errors[1]` and `errors[2]`, each with the kind of args that was sent, puts the actual answer in the log. I leave these as substring checks, because the present assertions establish only that the message contains "expected an object", and I do not want to guess the rest of its wording. The count of handler runs and the count of answers each get a short sentence naming the rule they guard.

The thread checks have a similar gap: two differing thread ids do not say which side went wrong. The async test already explains its `EXPECT_FALSE` with "the reply must wait for the main thread", so I follow that form for the handler's thread, the reply's thread and the delivery after `drainMain`. The `has_value()` assertions stay in place, and in the exception test that assertion also gains a sentence.

Nothing outside the tests has to change. The header of the command table already brings in the result type along with `std::optional` and `std::string`, and `dump()` belongs to the JSON library in use. The streamed text is built only when an assertion fails, so it cannot affect a passing run. I see no need for a separate test of `describe`, since its error branch is compared directly in two tests; its other two branches serve only the failure output.

@@ -46,6 +46,19 @@
   }
 };
 
+// Puts an answer into words for failure output, so a broken test says what the command replied:
+// "no reply", "ok: " with the JSON value, or "error: " with the error string. It is safe in all
+// three states, whereas value() and error() each need the matching one.
+std::string describe(const std::optional<CommandResult>& answer) {
+  if (!answer.has_value()) {
+    return "no reply";
+  }
+  if (answer->ok()) {
+    return "ok: " + answer->value().dump();
+  }
+  return "error: " + answer->error();
+}
+
 TEST(CommandTable, RefusesUnknownNamesAndBadArgsWithoutRunningNativeCode) {
   CommandTable table;
   int runs = 0;
@@ -63,11 +76,13 @@
   table.invoke("known", Json::array(), rec.executor(), collect);
   table.invoke("known", "text", rec.executor(), collect);
 
-  EXPECT_EQ(runs, 0);
-  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(runs, 0) << "a refused call must not reach the handler";
+  ASSERT_EQ(errors.size(), 3u) << "each refused call must be answered exactly once";
   EXPECT_EQ(errors[0], "command unknown not found");
-  EXPECT_NE(errors[1].find("expected an object"), std::string::npos);
-  EXPECT_NE(errors[2].find("expected an object"), std::string::npos);
+  EXPECT_NE(errors[1].find("expected an object"), std::string::npos)
+      << "array args were answered with: " << errors[1];
+  EXPECT_NE(errors[2].find("expected an object"), std::string::npos)
+      << "string args were answered with: " << errors[2];
 }
 
 TEST(CommandTable, SyncCommandsAnswerAtOnceOnTheCallingThread) {
@@ -78,7 +93,7 @@
   std::optional<CommandResult> answer;
   // A sync command answers before invoke returns; the main queue is never drained in this test.
   table.invoke("echo", Json{{"v", 7}}, rec.executor(), [&](const CommandResult& r) { answer = r; });
-  ASSERT_TRUE(answer && answer->ok());
+  ASSERT_TRUE(answer && answer->ok()) << "echo was answered with: " << describe(answer);
   EXPECT_EQ(answer->value(), 7);
 }
 
@@ -99,11 +114,11 @@
   // The worker was joined, so the handler has run, but its reply still sits in mainQueue.
   EXPECT_FALSE(answer.has_value()) << "the reply must wait for the main thread";
   rec.drainMain();
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "draining the main queue must deliver the reply";
   // A failure returned by the handler arrives as the error string, not as an exception.
-  EXPECT_EQ(answer->error(), "network: refused");
-  EXPECT_EQ(ranOn, rec.workerThread);
-  EXPECT_EQ(repliedOn, std::this_thread::get_id());
+  EXPECT_EQ(describe(answer), "error: network: refused");
+  EXPECT_EQ(ranOn, rec.workerThread) << "the handler must run on the worker thread";
+  EXPECT_EQ(repliedOn, std::this_thread::get_id()) << "the reply must run on the main thread";
 }
 
 TEST(CommandTable, AnEscapedExceptionBecomesTheErrorString) {
@@ -114,8 +129,8 @@
   std::optional<CommandResult> answer;
   table.invoke("throws", Json::object(), rec.executor(),
                [&](const CommandResult& r) { answer = r; });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->error(), "boom");
+  ASSERT_TRUE(answer.has_value()) << "a handler that throws must still be answered";
+  EXPECT_EQ(describe(answer), "error: boom");
 }
 
 TEST(CommandTable, RefusesADuplicateRegistration) {
